Photos carry their date in EXIF only to the whole second. The constructor of PhotoDate drops the fraction, so two photos made within the same second get identical dates, and programs that sort by date taken cannot put them in order. Please keep the moment to the millisecond and record the milliseconds in EXIF's standard sub-second tags for all three dates we write: modified, original and digitized. The existing date and offset tags must keep their form, and file names must keep their present pattern without a fraction.

The loss happens in the constructor of PhotoDate. It passes the time point through `std::chrono::system_clock::to_time_t` and gives the result to `g_date_time_new_from_unix_local`, which takes whole seconds. The comment above it says openly that fractions of a second are dropped. After that, `m_moment` has nothing finer to offer, and `exifBlock` can only write a date pattern ending in `%S` plus the UTC offset.

Take two photos made at 14:05:59.120 and 14:05:59.870 on 9 March 2026, in a zone one hour ahead of UTC. Under the present lines both get the date `2026:03:09 14:05:59` and the offset `+01:00` in each of their three tag pairs, so a reader cannot tell which came first. With the new lines, date and offset are the same as before, but the sub-second tags hold `120` for the first photo and `870` for the second.

EXIF has a place for this already: one sub-second tag beside each of the three dates, and libexif names them in the same header as the tags in use here. Stretching the date text itself to `14:05:59.120` is not an option, because the EXIF date has a fixed form and readers would probably reject it. Date, offset and fraction therefore stay three separate texts.

The fraction has to enter `m_moment` first. I split the time point with `std::chrono::floor` into a whole second and a rest, make the local GDateTime from the second as today, and add the rest in microseconds with `g_date_time_add`. That function returns a new GDateTime, so the intermediate one needs an owner of its own, and a small helper named `localTime` holds it in a `GOwned` alias. The alternative is a second member for the fraction, but that would need a change to the class declaration, and it would let the second and its fraction drift apart. A GDateTime can hold both.

Flooring matters for moments before 1970. Half a second before the epoch becomes second -1 with a rest of 500 milliseconds, so the rest is never negative and the fraction always counts forward from the second that is written. A conversion that truncates towards zero would give second 0 there, so the written second can change for such a moment. For any moment from 1970 on, flooring and truncating choose the same second, and real photos fall there unless the system clock is badly wrong.

The text of the fraction needs care, because EXIF reads it as the digits after the decimal point. A photo at 59.047 seconds must get `047`; a plain `47` would mean 470 milliseconds. I therefore format `g_date_time_get_microsecond` divided by 1000 with `%03d`. The division cuts off rather than rounds, so 59.9996 seconds gives `999` and never a carry into the next second, which the date text would not follow. A moment exactly on the second gets `000`, so the tags are always present and their meaning does not depend on chance.

Adding three more calls to the six `setText` calls in `exifBlock` would work, but the nine lines would hide the fact that the tags form three groups. There is also a trap: the modified date belongs in `EXIF_IFD_0`, while its offset and its fraction belong in `EXIF_IFD_EXIF` with the rest. I put the groups in a constant table, `kDateTags`, with the directory of the date as a field, and loop over it. Entries are then added date by date instead of kind by kind. Readers look tags up by number, and libexif probably sorts each directory when it saves, so the order of the calls should not matter.

File names keep their pattern. `fileName` formats the same `m_moment` with `%Y-%m-%d %H.%M.%S`, and `%S` prints whole seconds only, so 14:05:59.870 still gives `2026-03-09 14.05.59`. The photo folder code calls `writtenInto` just as it does now and receives a JPEG whose EXIF block holds three more short entries. The comment at the top of the file and the one above the constructor describe the old content, so both have to be brought up to date.

A test should build a PhotoDate from a known time point with 47 milliseconds, load the result of `writtenInto` with libexif and check that all three sub-second tags read `047`, while the date and offset tags keep their form. Further cases worth pinning down are a whole second giving `000`, 999.6 milliseconds giving `999` with the second unchanged, and a file name without a fraction. Looking entries up by tag rather than by position keeps such a test independent of how the library arranges them.

@@ -1,7 +1,8 @@
 /*
  * Holds a moment as a local GDateTime and formats it for file names and for EXIF. writtenInto
- * builds an EXIF block with the local date and time in three date tags and the UTC offset in three
- * offset tags. It inserts that block as an APP1 segment straight after the JPEG's opening marker.
+ * builds an EXIF block with the local date and time in three date tags, the UTC offset in three
+ * offset tags and the milliseconds in three sub-second tags. It inserts that block as an APP1
+ * segment straight after the JPEG's opening marker.
  */
 #include "linux/storage/PhotoDate.h"
 
@@ -16,9 +17,43 @@
 
 using Block = GOwned<ExifData, exif_data_unref>;
 using Bytes = GOwned<unsigned char, std::free>;
+using LocalTime = GOwned<GDateTime, g_date_time_unref>;
 
 // Length of the two-byte marker that opens a JPEG file.
 constexpr std::size_t kMarkerSize = 2;
+
+// The tags that together give one of the photo's dates.
+struct DateTags {
+    // Where the date itself goes; its offset and fraction always go into the EXIF directory.
+    ExifIfd place;
+    ExifTag date;
+    ExifTag zone;
+    ExifTag fraction;
+};
+
+// When the file was last changed, when the photo was taken and when it became digital.
+constexpr DateTags kDateTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_OFFSET_TIME, EXIF_TAG_SUB_SEC_TIME},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL,
+     EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_OFFSET_TIME_DIGITIZED,
+     EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+};
+
+// GLib makes local times from whole seconds only, so the rest of the moment is added afterwards.
+// Rounding down keeps that rest from being negative, also before 1970.
+LocalTime localTime(std::chrono::system_clock::time_point moment) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(moment - second);
+    const LocalTime whole(
+        g_date_time_new_from_unix_local(std::chrono::system_clock::to_time_t(second)));
+    return LocalTime(g_date_time_add(whole.get(), rest.count()));
+}
+
+// Always three digits: EXIF reads them as what follows the decimal point, so 47 ms must be "047".
+std::string milliseconds(GDateTime* moment) {
+    return GText(g_strdup_printf("%03d", g_date_time_get_microsecond(moment) / 1000)).get();
+}
 
 void setText(ExifData& block, ExifIfd place, ExifTag tag, const std::string& text) {
     ExifMem* const memory = exif_mem_new_default();
@@ -39,10 +74,8 @@
 
 } // namespace
 
-// Goes through time_t, so fractions of a second are dropped; local means the system's current time
-// zone.
-PhotoDate::PhotoDate(std::chrono::system_clock::time_point moment)
-    : m_moment(g_date_time_new_from_unix_local(std::chrono::system_clock::to_time_t(moment))) {}
+// Keeps the moment to the microsecond; local means the system's current time zone.
+PhotoDate::PhotoDate(std::chrono::system_clock::time_point moment) : m_moment(localTime(moment)) {}
 
 std::string PhotoDate::text(const char* pattern) const {
     return GText(g_date_time_format(m_moment.get(), pattern)).get();
@@ -54,12 +87,12 @@
     exif_data_set_byte_order(block.get(), EXIF_BYTE_ORDER_INTEL);
     // %:z gives the offset as +01:00, the form that EXIF's offset tags take.
     const std::string date = text("%Y:%m:%d %H:%M:%S"), zone = text("%:z");
-    setText(*block, EXIF_IFD_0, EXIF_TAG_DATE_TIME, date);
-    setText(*block, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, date);
-    setText(*block, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, date);
-    setText(*block, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME, zone);
-    setText(*block, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, zone);
-    setText(*block, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_DIGITIZED, zone);
+    const std::string fraction = milliseconds(m_moment.get());
+    for (const DateTags& tags : kDateTags) {
+        setText(*block, tags.place, tags.date, date);
+        setText(*block, EXIF_IFD_EXIF, tags.zone, zone);
+        setText(*block, EXIF_IFD_EXIF, tags.fraction, fraction);
+    }
     unsigned char* saved = nullptr;
     unsigned int size = 0;
     // The library allocates the saved bytes; they are freed once copied into the vector.
